Setting up a UDP handle again after a failure or a stop goes wrong. A client bind that fails still occupies an interface with an unbound or missing socket, so a retry on another port leaves the transfer with two interfaces. A listening handle whose bind fails keeps an unbound socket, and listening on it then reports success although nothing can arrive. Listening again on a stopped listener ends the whole process. A failed bind should leave no socket or interface behind, listening after it should return the bind error, and a stopped listener should be able to bind and listen again.

I start with the client half of `_ubex_bind`. It makes a socket with `NewClientSocket`, sets two timeouts, and calls `::bind` if the descriptor is valid. Whatever the result, it then writes the descriptor into `s->interfaces[s->ifCount]`, stores status 1 and increments `ifCount`. The return code is right, because a non-zero `rc` becomes `UBEX_ERR_BIND`, but the session has already changed as if the bind had worked.

Take a client that binds port 5000 while another process holds it, and then binds port 5001. Under the present lines the first call returns `UBEX_ERR_BIND` and leaves `ifCount` at 1, with an open, unbound socket in slot 0. The second call returns 0 and leaves `ifCount` at 2. The caller believes it has one interface on port 5001, but the session has two marked as bound, and the first would get whatever port the kernel picks. With the new lines `ifCount` is 0 after the first call and 1 after the second, and slot 0 holds the socket on port 5001.

The case where `NewClientSocket` returns -1 is similar. The present code calls `setsockopt` twice on descriptor -1, skips the bind, and still fills a slot with `sock` equal to -1 and status 1. Repeated failures also use up slots until the check against `kMaxInterfaces` answers `UBEX_ERR_RESOURCE`, even though no interface was ever bound.

`AddIf` already has the right order. It closes the descriptor on every failure and fills the slot only at the end. So I move that final step into a small function, `TakeInterface`, and let both `AddIf` and the client bind call it once their socket is ready. The alternative is to decrement `ifCount` after a failed bind, but then the slot is briefly published with a bad socket, and the undo has to mirror every field. Filling the slot only on success leaves nothing to undo.

The passive half has the same fault in another form. It stores the new socket in `s->sockRef` and `s->sock` before it calls `::bind`. If the bind fails, both still refer to an open but unbound socket. `_ubex_listen` decides whether the handle is bound by testing `s->sock < 0`, so that test passes, the thread starts and the caller gets 0. An unbound UDP socket receives no datagrams, so the server looks healthy and never sees a client.

With port 5000 busy, a passive bind today returns `UBEX_ERR_BIND` with `s->sock` at, say, 7, and the following listen returns 0. With the new lines the same bind returns the same code but leaves `s->sock` at -1, and listen answers `UBEX_ERR_BIND`. The check in `_ubex_listen` needs no change, because `s->sock` now says what that check assumes. To get there I keep the new `SharedSocket` in a local `shared_ptr` and give it to the session only after `::bind` succeeds. On failure the local pointer goes out of scope, and the destructor of `SharedSocket` closes the descriptor.

One thing I deliberately leave alone is that a passive bind drops the previous socket before it makes the new one. Keeping the old socket until the new one is bound would be kinder after a failed move to another port, but binding the same address again would then collide with the handle's own old socket. So a failed rebind leaves the handle unbound, and a comment should say why the release comes first.

The third problem is the listener's thread. `_ubex_listen` refuses a handle for its state only while that state is `kStListening`. Stopping a handle probably just moves the state to `kStEnding` and leaves the join to `_ubex_close`. In that situation `s->listenThread` is still joinable when listen assigns a new `std::thread` to it. Assigning to a joinable thread calls `std::terminate`, so the process ends. The surrounding `catch (...)` does not help, since this is not an exception.

Binding again after a stop has a quieter version of the same issue. The old thread may not have left its loop when `s->sockRef.reset()` closes the socket. The very next `::socket` call can return the same descriptor number, and the old thread would then read from the new socket. It would also read `s->sock` while the bind writes it.

Both cases need the same remedy, which is to wait for the old thread first. `_ubex_close` already contains exactly that join, guarded by `listenThreadOn` and `joinable()`. I turn it into `JoinListenThread`, which also clears `listenThreadOn`, and call it from close, from the passive bind and from listen. In listen it has to come before `s->state.store(kStListening)`. Otherwise the old thread could see the listening state again and never end, and the join would hang.

I consider refusing to bind or listen with `UBEX_ERR_STATE` after a stop, but nothing in `_ubex_listen` suggests a stopped handle is meant to be spent, and its state check names only the listening state. Joining makes the call do what it appears to promise. The cost is that bind and listen may wait for the old thread's loop to notice the stop, which is the same wait `_ubex_close` already accepts. On a handle that never listened, the thread is not joinable and the helper returns at once.

Return codes stay as they are for every case that already reported an error: `UBEX_ERR_BIND`, `UBEX_ERR_RESOURCE` and `UBEX_ERR_STATE` keep their conditions. One small difference in the log is that a passive bind whose `::socket` call fails now also reaches the `ubex_bind` line with ret -1, as the client path already does. `V2BindClient` forwards to `_ubex_bind`, so its caller also stops seeing a slot after a failure. That caller probably gives up on a non-zero result, but this still has to be checked.

Tests should pin the state as well as the codes. For the client, occupy a port, bind to it, expect `UBEX_ERR_BIND` and `ifCount` 0, then bind a free port and expect `ifCount` 1 with a valid `sock`. For the passive side, bind to an occupied port and expect `s->sock` to be -1 and listen to return `UBEX_ERR_BIND`, then bind a free port and expect listen to return 0.

A last test should listen, stop, and listen again on the same handle, and then do the same with a bind to the same port in between. Both sequences should return 0, and the handle should still close cleanly afterwards. The rebind to the same port is the useful variant, because it shows that the old socket really is released before the new one is bound. It should run without connections left open, since an accepted connection shares the old socket and keeps the port occupied.

@@ -175,6 +175,14 @@
     }
 }
 
+// Waits until the listener's thread has ended. The state must have left
+// kStListening, or the thread never ends. A session that does not listen
+// has nothing to wait for.
+static void JoinListenThread(Session* s) {
+  if (s->listenThreadOn && s->listenThread.joinable()) s->listenThread.join();
+  s->listenThreadOn = false;
+}
+
 int _ubex_close(void* impl) {
   Session* s = static_cast<Session*>(impl);
   if (!s) return UBEX_ERR_NO_HANDLE;
@@ -188,7 +196,7 @@
   // An upload's storage thread ends by itself (it creates and opens the file).
   if (s->storageThread.joinable()) s->storageThread.join();
   UBEX_LOG(4, "Step 2 : %d\n", int(s->listenThreadOn));
-  if (s->listenThreadOn && s->listenThread.joinable()) s->listenThread.join();
+  JoinListenThread(s);
   UBEX_LOG(4, "Step 3 : %d\n", int(s->tokenThreadOn));
   if (s->tokenThreadOn && s->tokenThread.joinable()) s->tokenThread.join();
   UbexFin(s);
@@ -258,6 +266,19 @@
   return fd;
 }
 
+// Gives the next interface slot to fd, a socket that is ready for use: a
+// set-up that failed must not come here, so that it takes no slot. The
+// caller has checked that a slot is free.
+static void TakeInterface(Session* s, int fd, const char* dev) {
+  Interface& itf = s->interfaces[s->ifCount];
+  std::strncpy(itf.name, dev, sizeof itf.name - 1);
+  itf.sock = fd;
+  itf.status.store(1);
+  itf.bytesSent = 0;
+  itf.estBw = 0;
+  ++s->ifCount;
+}
+
 static int AddIf(Session* s, const char* dev, bool withPort, uint16_t port) {
   if (!s || !dev) return UBEX_ERR_INVALID;
   if (s->ifCount >= kMaxInterfaces) return UBEX_ERR_RESOURCE;
@@ -279,13 +300,7 @@
       return UBEX_ERR_BIND_DEVICE;
     }
   }
-  Interface& itf = s->interfaces[s->ifCount];
-  std::strncpy(itf.name, dev, sizeof itf.name - 1);
-  itf.sock = fd;
-  itf.status.store(1);
-  itf.bytesSent = 0;
-  itf.estBw = 0;
-  ++s->ifCount;
+  TakeInterface(s, fd, dev);
   return 0;
 }
 
@@ -294,6 +309,45 @@
 }
 static int _ubex_addInterface2(void* impl, const char* dev, uint16_t port) {
   return AddIf(static_cast<Session*>(impl), dev, true, port);
+}
+
+// Binds the socket of a listening endpoint; 0 or -1. After a failure the
+// session has no socket, so that listen refuses it.
+static int BindListener(Session* s, const sockaddr_in& a) {
+  // The thread of a stopped listener may still read the old socket, and the
+  // new one may get the same descriptor number: it ends first.
+  JoinListenThread(s);
+  // The old socket goes before the new one is bound: the address may be the
+  // same.
+  s->sockRef.reset();
+  s->sock = -1;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Closes fd again when the bind fails.
+  auto ref = std::make_shared<SharedSocket>(fd);
+  SetSocketBuffers(fd, s->rcvBufSize, s->sndBufSize);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+  s->sockRef = ref;
+  s->sock = fd;
+  return 0;
+}
+
+// Binds a client socket and makes it an interface of the session; 0 or -1.
+// After a failure the session's interfaces are as before.
+static int BindInterface(Session* s, const sockaddr_in& a) {
+  const int fd = NewClientSocket(s);
+  if (fd < 0) return -1;
+  timeval tv{5, 0};
+  int r1 = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  UBEX_LOG(3, "set SOL_SNDTIMEO %d\n", r1);
+  int r2 = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  UBEX_LOG(3, "set SOL_RCVTIMEO %d\n", r2);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  TakeInterface(s, fd, "");
+  return 0;
 }
 
 static int _ubex_bind(void* impl, const char* addr, uint16_t port) {
@@ -306,28 +360,10 @@
   int rc;
   if (s->passive) {
     if (s->state.load() == kStListening) return UBEX_ERR_STATE;  // the listener reads this socket
-    s->sockRef.reset();
-    s->sock = -1;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return UBEX_ERR_BIND;
-    s->sockRef = std::make_shared<SharedSocket>(fd);
-    s->sock = fd;
-    SetSocketBuffers(s->sock, s->rcvBufSize, s->sndBufSize);
-    rc = ::bind(s->sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = BindListener(s, a);
   } else {
     if (s->ifCount >= kMaxInterfaces) return UBEX_ERR_RESOURCE;
-    int fd = NewClientSocket(s);
-    timeval tv{5, 0};
-    int r1 = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    UBEX_LOG(3, "set SOL_SNDTIMEO %d\n", r1);
-    int r2 = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    UBEX_LOG(3, "set SOL_RCVTIMEO %d\n", r2);
-    rc = fd < 0 ? -1 : ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    Interface& itf = s->interfaces[s->ifCount];
-    itf.sock = fd;
-    itf.status.store(1);
-    itf.bytesSent = 0;
-    ++s->ifCount;
+    rc = BindInterface(s, a);
   }
   UBEX_LOG(3, "ubex_bind %s:%d, flags: %d, ret: %d\n", addr ? addr : "", port, s->passive, rc);
   return rc != 0 ? UBEX_ERR_BIND : 0;
@@ -340,6 +376,9 @@
   if (!s) return UBEX_ERR_INVALID;
   if (s->state.load() == kStListening) return UBEX_ERR_STATE;
   if (s->sock < 0) return UBEX_ERR_BIND;
+  // Listening again after a stop: the old thread ends before the state says
+  // listening again, or it would read on beside the new one.
+  JoinListenThread(s);
   s->backlog = backlog;
   s->state.store(kStListening);
   try {
